In the Mosaic, Stained Glass and Texture panels, some valid numbers cannot be typed normally. The lowest Cell Size is 2 in Mosaic and 5 in Stained Glass, and the lowest Texture Scale is 50. The first digits of a larger number can therefore fall below the range, and the edit is corrected before the number is finished. Typing 10 as a cell size or 150 as a scale should work digit by digit, with the text left alone until the edit loses the focus. A panel in this table that has the same problem later should fail the build.

The three rows at fault are Mosaic's Cell Size with a range of 2 to 250, Stained Glass's Cell Size with 5 to 100, and Texture's Scale with 50 to 200. Each row stops after its low and high values, so the remaining PanelPair members keep their defaults. One of those defaults is textKept = false. PanelLayout.h describes textKept as the flag that leaves a typed text as typed until the edit loses the focus, so these rows give up that protection.

That matters because a number is typed from its leading digit, and the edit reacts to each intermediate text. When the lowest value is greater than 1, a valid number can begin with a prefix that is out of range. Without textKept, the panel probably writes the clamped value back over the prefix, and the next digit then lands in a text the user did not type.

Take Mosaic and the number 10. After the first key the text is 1, which is below 2. Under the present row the edit is free to be rewritten to 2, so the following 0 probably produces 20 or 02, depending on where the caret ends up. With textKept set, the 1 stays, the 0 completes it to 10, and 10 is inside the range. Texture's Scale is worse: typing 150 passes through 1 and then 15, both below 50, and even 75 passes through 7.

The panel tables already have a flag for this situation, so I set it on the three rows and leave their ids, labels, fields and ranges as they are. Lowering the low values to 1 would also stop the rewriting, but it would let the filters receive sizes and scales they are not offered today, and it would change the sliders. Overriding AdjustTyped would not help either, because that hook receives a value that has already been clamped and has no say over the text in the edit.

The neighbouring rows do not need the flag. Stained Glass's Border and Texture's Depth both start at 1, so the first digit of any whole number in their ranges is already valid. A row with decimals is different: typing 0.5 passes through 0, so any low value above 0 is enough to cause trouble there. The condition is therefore a low value above 1 for whole numbers and above 0 for rows with decimals.

The flag is easy to forget, because a row without it compiles and looks complete. I therefore want the condition checked at compile time, over the entries table and not panel by panel. The check walks the pairs of each entry's layout and fails if a pair meets the condition without textKept. For this the table has to be usable in constant expressions, so it becomes static constexpr. It holds only two addresses and an integer filter type per row, and it remains static, so the returned span stays valid.

The stored values should not change. TablePanel.h says that a typed value is clamped to the pair's range before it is adjusted and stored, so a lone 1 in Mosaic should still store 2 while the text says 1. Once 10 is complete, 10 is stored. If the user leaves the edit with only 1 in it, the text is probably corrected to the stored value at that point; this is the behaviour the flag promises, and I should confirm it in CTablePanel.

A test should type into the edits one character at a time. For Mosaic it should send 1 and then 10, check that the text is still 1 after the first step, and check that m_cellSize is 10 after the second. The same sequence fits Stained Glass, and for Texture 1, 15 and 150 should end with m_scale at 150. A further case should leave the edit with an unfinished number and check that text and parameter agree again. The rule for later rows needs no run-time test, since the static_assert stops the build.

@@ -52,7 +52,11 @@
 constexpr PanelLayout kSfMinimum{.templateId = 997, .sectionId = 16529, .sectionText = "Preferences\\Minimum",
                                .restoresPane = true, .hasDefault = false, .pairs = kSfRadius100, .sliderStore = kStoreAlways};
 
-constexpr PanelPair kSfMosaicPairs[] = {{1766, 1765, "&Cell Size:", "CellSize", 2, 250}};
+// Cells start at 2, so typing 10 passes through 1. textKept leaves that 1 in the edit until the
+// focus goes, so the number can be finished.
+constexpr PanelPair kSfMosaicPairs[] = {
+    {1766, 1765, "&Cell Size:", "CellSize", 2, 250, 1, 0, {}, PanelScale::None, false, true},
+};
 constexpr PanelLayout kSfMosaic{.templateId = 763, .height = 14, .sectionId = 16523, .sectionText = "Preferences\\Mosaic",
                               .pairs = kSfMosaicPairs, .sliderStore = kStoreAlways};
 
@@ -158,11 +162,20 @@
 constexpr PanelLayout kSfSphere{.templateId = 284, .sectionId = 16537, .sectionText = "Preferences\\Sphere",
                               .pairs = kSfIntensity100, .sliderStore = kStoreAlways};
 
-constexpr PanelPair kSfStainedGlassPairs[] = {{1777, 2108, "&Cell Size:", "CellSize", 5, 100},
-                                              {1778, 1776, "Border:", "Border", 1, 20}};
+// The sizes 10 to 49 and 100 start with a digit below 5, the lowest size, so Cell Size sets
+// textKept. Border starts at 1 and does not need it.
+constexpr PanelPair kSfStainedGlassPairs[] = {
+    {1777, 2108, "&Cell Size:", "CellSize", 5, 100, 1, 0, {}, PanelScale::None, false, true},
+    {1778, 1776, "Border:", "Border", 1, 20},
+};
 constexpr PanelLayout kSfStainedGlass{.templateId = 772, .height = 27, .hasDefault = false, .pairs = kSfStainedGlassPairs};
 
-constexpr PanelPair kSfTexturePairs[] = {{1605, 1604, "Depth:", "Depth", 1, 10}, {1808, 1810, "Scale:", "Scale", 50, 200}};
+// The lowest scale is 50, so typing 75 passes through 7, and typing 150 through 1 and 15. Scale
+// sets textKept for that reason.
+constexpr PanelPair kSfTexturePairs[] = {
+    {1605, 1604, "Depth:", "Depth", 1, 10},
+    {1808, 1810, "Scale:", "Scale", 50, 200, 1, 0, {}, PanelScale::None, false, true},
+};
 // Besides its pairs this panel binds the direction control 111, in placeholder 2104, and the
 // pattern swatch 1659, so the template must provide for both.
 constexpr PanelLayout kSfTexture{.templateId = 1173, .height = 73, .sectionId = 16556, .sectionText = "Preferences\\Texture",
@@ -236,6 +249,24 @@
 constexpr PanelLayout kSfZoomBlur{.templateId = 750, .height = 15, .sectionId = 16549, .sectionText = "Preferences\\ZoomBlur",
                                 .resize = PanelResize::Pairs, .pairs = kSfIntensity0To100, .sliderStore = kStoreAlways,
                                 .originTool = {ID_TOOL_ZOOM_BLUR_ORIGIN, kSfZoomBlurToolButton}};
+
+// Whether a number of the pair can be below the range while it is half typed: 10 passes through 1,
+// and with decimals 0.5 passes through 0.
+constexpr bool SfPassesBelowRange(const PanelPair& pair)
+{
+    return pair.low > (pair.decimals > 0 ? 0 : 1);
+}
+
+// Whether all such pairs of the panels set textKept.
+constexpr bool SfKeepHalfTypedNumbers(std::span<const FilterPanelEntry> entries)
+{
+    for (const FilterPanelEntry& entry : entries) {
+        for (const PanelPair& pair : entry.layout->pairs) {
+            if (SfPassesBelowRange(pair) && !pair.textKept) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,7 +312,7 @@
     // A row must name the same layout that the class's macro line passes to its constructor; a
     // mismatch still compiles. A new panel needs a layout, a macro line and a row here. The rows
     // are in alphabetical order of filter type.
-    static const FilterPanelEntry entries[] = {
+    static constexpr FilterPanelEntry entries[] = {
         {RUNTIME_CLASS(CLensDistortionDlg), &kSfLensDistortion, FilterType::LensDistortion},
         {RUNTIME_CLASS(CLensFlaresDialog), &kSfLensFlare, FilterType::LensFlare},
         {RUNTIME_CLASS(CLensVignetteDlg), &kSfLensVignette, FilterType::LensVignette},
@@ -313,5 +344,7 @@
         {RUNTIME_CLASS(CWaveDialog), &kSfWave, FilterType::Wave},
         {RUNTIME_CLASS(CZoomBlurDlg), &kSfZoomBlur, FilterType::ZoomBlur},
     };
+    static_assert(SfKeepHalfTypedNumbers(entries),
+                  "a pair whose half-typed numbers can be below its range must set textKept");
     return entries;
 }
